A plain-function job that runs its own event loop, for example by showing a modal dialog, silences the scheduler until it returns, because the next wake is set only after the job returns. A poll due every second then stops for as long as the dialog is open. A job that destroys the scheduler also leaves the tick working on a dead object. Other jobs should keep falling due while such a job runs. If the job itself falls due meanwhile, it should run once more right after it ends. Destroying the scheduler from a job should be safe.

The scheduler has one wake-up, and the clock calls its callback once. In `arm()` that callback first runs `tick()` and then calls `arm()` again to ask for the next wake. `tick()` calls `consider()` for each job that may be due, and `consider()` calls `run(job)` directly. Every job that is a plain function therefore executes in full between one wake and the request for the next.

For a short function this is harmless. It goes wrong when the function runs an event loop of its own, as a modal dialog does. The thread still processes events, but no wake is pending, so no other job can fall due. The one way out today is accidental: if the job happens to register or cancel another job, that sets a wake as a side effect.

Take two jobs: a poll due every second, registered first, and a daily check at 10:30 that opens a dialog. The wake at 10:30:00 starts the poll and then the check. If the dialog closes at 10:30:45.2, `arm()` is reached only then; it floors the time to 10:30:45 and asks for 10:30:46. The poll's runs for seconds 1 to 45 never happen.

The second problem lies in the same stretch of code. A job that destroys the scheduler returns into a loop that may call `consider()` for the next job, which reads `m_clock` through a dead `this`. After the loop, the callback calls `arm()` on the same dead object. The header promises that a callable stays alive past the scheduler's destruction, so it is reasonable to make destruction from inside a job safe as well.

Both problems come from mixing the decision about what is due with the running of it. I separate the two. `tick()` first works out which jobs are owed a run, then asks for the next wake, and only then starts the jobs. The callback handed to `wakeAt` shrinks to a call of `tick()`, so nothing in it touches the scheduler after the jobs have run.

The decision needs somewhere to be recorded between the two stages. `consider()` returns nothing, and the header stays as it is, so I use the flag the job already has. `runAgain` currently means that a running job owes one more run. I let `consider()` set it in both cases, and a small predicate, `isOwed`, recognises a job that has the flag set, is not running and is not cancelled. `run()` clears the flag at the start of each pass, so an owed run is used up exactly when it starts.

I considered moving each start into the event loop with a queued call instead. That would change when a job starts relative to its tick, and a clock driven by hand in a test would no longer see the job run inside the wake. Starting the jobs at the end of `tick()` keeps them in the same wake and in the order in which `m_jobs` holds them.

With the new order, the example goes differently. At 10:30:00 both jobs are marked, the next wake is set for 10:30:01, and then the poll and the check start. While the dialog is open, its event loop delivers the wake at 10:30:01; a nested `tick()` marks the poll, sets the following wake and starts the poll. This continues every second. The check is not started a second time, because its period was recorded in `lastPeriod` before it ran.

One result is new for plain functions: a job can now fall due while it is itself still running. Take one due every five seconds that starts at 10:00:00 and stays in its event loop until 10:00:07. At present it next runs at 10:00:10. From now on the nested tick at 10:00:05 sets `runAgain`, and the loop in `run()` makes one more pass as soon as the first ends. That is the rule asynchronous jobs already follow, and `running` prevents two passes at once.

Between marking and starting, the state can change, so each job is checked again just before its start. An earlier job may have cancelled it, or a nested tick may already have started it. In both cases `isOwed` is false and the job is skipped. A second job due at the same tick as the one showing the dialog is not stuck behind it either: the first nested tick finds it still owed and starts it, so it waits for the next wake at most.

For destruction, `tick()` holds a `QPointer` to the scheduler and its own list of shared pointers to the owed jobs. If the pointer is null before a start, the function returns without touching any member, and the remaining owed jobs do not start. `run` is static and takes its own shared pointer, so a job in progress finishes normally. Releasing the clock from within its own callback is the clock's concern, and I still have to check that `SystemCronClock` tolerates it.

I also keep an `arm()` after the jobs, whenever at least one was owed and the scheduler still exists. A function that simply blocks for 3.2 seconds without an event loop would otherwise leave an overdue wake behind, and it would fire at once. Asking again from the current time selects the next due tick instead, as happens today. The cost is a second request to the timer on wakes that start something.

Exceptions need care because the callback's `try` goes away. The deciding stage gets its own `try` inside `tick()`, so the first `arm()` is reached even when that stage fails. Each start is guarded separately, so one job that cannot start does not hold back the others. Such a job keeps its flag and is tried again at the next wake. The early return for a repeated `localTick` becomes a condition, because leaving the function there would now skip `arm()`.

With a hand-driven clock, tests should pin down four things. A function that advances the clock from inside itself sees another job run meanwhile. A function that falls due during its own run makes exactly one further pass. A job cancelled by an earlier job of the same tick does not start. A job that deletes the scheduler returns cleanly, and the job after it does not run.

@@ -2,7 +2,11 @@
 
 #include "platform/cron/system_cron_clock.h"
 
+#include <QPointer>
+
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,13 @@
 CronWallTime wallAt(qint64 localMs)
 {
     return CronWallTime::fromLocalMs(localMs);
+}
+
+// Found due, but not started yet. A job still running is not counted: it
+// makes its further run by itself, right after it ends.
+bool isOwed(const std::shared_ptr<CronJob> &job)
+{
+    return job->runAgain && !job->running && !job->cancelled;
 }
 
 } // namespace
@@ -156,39 +167,56 @@
     qint64 next = from + lookAheadMs;
     for (const auto &job : m_jobs)
         next = std::min(next, dueAfter(*job, from, unit));
-    m_clock->wakeAt(QDateTime::fromMSecsSinceEpoch(next - now.offsetMs, Qt::UTC), [this] {
+    // tick() re-arms by itself, and the scheduler may be gone when it returns.
+    m_clock->wakeAt(QDateTime::fromMSecsSinceEpoch(next - now.offsetMs, Qt::UTC), [this] { tick(); });
+}
+
+void CronScheduler::tick()
+{
+    // Jobs may cancel or register jobs while they run, or even destroy the
+    // scheduler: `self` tells, and `owed` keeps the jobs of this tick.
+    const QPointer<CronScheduler> self(this);
+    std::vector<std::shared_ptr<CronJob>> owed;
+    try {
+        const qint64 unit = tickUnit();
+        const Instant now = instantNow(*m_clock);
+        // Half a second of slack absorbs a timer that fires a little early.
+        const qint64 localTick = floorTo(now.localMs() + 500, unit);
+        if (m_lastTickLocal != localTick) {
+            const bool wentBack = m_lastTickLocal && localTick < *m_lastTickLocal;
+            m_lastTickLocal = localTick;
+            m_lastTickUtc = localTick - now.offsetMs;
+            const CronWallTime wall = wallAt(localTick);
+            for (const auto &job : m_jobs) {
+                // Not due before its next due tick, as long as time runs forward.
+                if (!wentBack && job->dueAt && job->dueFrom < localTick && localTick < *job->dueAt)
+                    continue;
+                job->dueAt.reset();
+                consider(job, wall);
+            }
+        }
+        std::copy_if(m_jobs.begin(), m_jobs.end(), std::back_inserter(owed), isOwed);
+    } catch (...) {
+        // Nothing may escape into the event loop; the next tick tries again.
+    }
+    // Armed before any job runs: a job that turns an event loop of its own
+    // (a modal dialog) must not keep the others from falling due.
+    arm();
+    for (const auto &job : owed) {
+        if (!self)
+            return;
+        // Cancelled by an earlier job, or started by a tick within it.
+        if (!isOwed(job))
+            continue;
         try {
-            tick();
+            run(job);
         } catch (...) {
-            // Nothing may escape into the event loop; the next tick re-arms.
+            // It could not start and is still owed: the next tick tries again.
         }
+    }
+    // The jobs may have taken long: look ahead again from the present time.
+    if (self && !owed.empty())
         arm();
-    });
-}
-
-void CronScheduler::tick()
-{
-    const qint64 unit = tickUnit();
-    const Instant now = instantNow(*m_clock);
-    // Half a second of slack absorbs a timer that fires a little early.
-    const qint64 localTick = floorTo(now.localMs() + 500, unit);
-    if (m_lastTickLocal && *m_lastTickLocal == localTick)
-        return;
-    const bool wentBack = m_lastTickLocal && localTick < *m_lastTickLocal;
-    m_lastTickLocal = localTick;
-    m_lastTickUtc = localTick - now.offsetMs;
-    const CronWallTime wall = wallAt(localTick);
-    // Jobs may cancel or register jobs while they run.
-    const auto jobs = m_jobs;
-    for (const auto &job : jobs) {
-        if (job->cancelled)
-            continue;
-        // Not due before its next due tick, as long as time runs forward.
-        if (!wentBack && job->dueAt && job->dueFrom < localTick && localTick < *job->dueAt)
-            continue;
-        job->dueAt.reset();
-        consider(job, wall);
-    }
 }
 
 void CronScheduler::consider(const std::shared_ptr<CronJob> &job, const CronWallTime &time)
@@ -206,15 +234,15 @@
     }
     job->lastPeriod = period;
     job->lastRunElapsed = elapsed;
-    if (job->running) {
-        job->runAgain = true;
-        return;
-    }
-    run(job);
+    // Only noted here: tick() starts the job once the next wake is set, and
+    // one that is still running goes round again when it ends.
+    job->runAgain = true;
 }
 
 QCoro::Task<> CronScheduler::run(std::shared_ptr<CronJob> job)
 {
+    // A plain function can fall due during its run as well, when it turns an
+    // event loop and a tick comes in there.
     job->running = true;
     do {
         job->runAgain = false;
